While one thread reads and decodes an emoji strip from disk, every other call to emojiFrame waits, even one whose picture is already cached or whose strip is a different file. emojiCacheStats waits as well. One slow strip can therefore hold up frames that have nothing to do with it. Cached pictures and the statistics should be available while another strip is being decoded or a frame cut, and different strips should be able to load at the same time. Callers needing the same strip should still share one successful decode while it stays cached. Pictures, error texts and counting rules stay as they are.

emojiFrame takes c.mutex with a lock_guard right after building its keys and keeps it until it returns. Everything slow happens inside that scope: probing the header, decoding the PNG and calling pictureFromPixels. The comment at the top of the file states this openly and gives the reason, which is that callers wait for each other instead of decoding a strip twice. The goal is right, but the lock covers far more than that goal needs.

The cost falls on callers that have no interest in the strip being decoded. A hit in c.pictures is a short list search and a splice, yet it cannot start until the other thread has finished with the disk. emojiCacheStats only copies four numbers, and its own comment admits that it waits while a frame is being made. The emoji effect calls emojiFrame when it draws, probably from several render threads, so this wait probably lands in rendering.

The mutex does two jobs at once. It protects the lists, byte totals and counters, which needs very short critical sections. It also makes sure that only one caller works on a given strip, which needs a long wait but only between callers of that strip. I want to separate the two: the mutex keeps the first job, and a record of busy strips takes over the second.

Simply unlocking around the decode is not enough. Two threads missing the same strip would both decode it and both insert it under the same key, so stripBytes would count it twice and the decode count would rise by two where it rises by one today. A mutex per strip would avoid that, but those mutexes would need their own map and a rule for when to drop them. A shared future per strip would also work, but it would hand one caller's failure to everyone waiting, whereas today each caller makes its own attempt and fills in its own error.

So Caches gets a small vector of busy strip keys and a condition variable. A caller first looks for its picture. If the picture is missing and the strip is busy, it waits and looks again. Otherwise it marks the strip and does the work. Looking for the picture before testing the mark matters: a cached frame is returned even while another frame of the same strip is being cut. The vector holds at most one key for each thread at work, so a linear search is fine.

The mark covers both decoding and cutting. If it covered decoding alone, two threads asking for the same frame could both cut it after the strip arrived, and picturesMade would go up twice with two entries under one picture key. Keeping one worker per strip for the whole job rules that out. The price is that two different frames of one strip are still cut one after the other, which is no worse than now.

The mark has to disappear on every way out, because a key left behind would make later callers of that strip wait forever if their picture is not cached. There are failure returns for an unreadable file, a wrong size and a failed cut, and a large allocation can throw. I therefore tie the mark to a small object, BusyStrip, whose destructor takes the lock back if it is not held, erases the key and calls notify_all. It refers to the unique_lock, which is declared before it and so outlives it. On success the lock is already held at that point, so the new picture is inserted and the mark cleared in the same critical section, and a woken caller finds the picture.

The probe, the two size tests and the decode form one unit that touches none of the lists, so I move them into a function of their own, readStrip. It takes the mutex for one thing, the decodes count, which still goes up after the header check and before the decode attempt. A strip with a bad header thus remains uncounted and a failed decode remains counted. The messages for an unreadable file and for a wrong size keep their exact text and order.

Consider two threads. Thread A asks for a frame whose strip is not cached, and thread B asks for a picture that is. Under the present lines, B blocks at the lock_guard until A has probed, decoded and cut. Under the new lines, A holds the mutex only to look, to mark, to count and to insert, so B gets its picture while A is still decoding. If B instead needs another uncached strip, both decodes run side by side and stripDecodes rises by 2, the same total as before.

Now let both threads ask for the same frame of one uncached strip. Today B waits for the mutex and then finds the picture, so stripDecodes and picturesMade each rise by 1. With the busy mark, B waits on the condition variable, finds the picture when it wakes, and both counts again rise by 1. If the file passes the header check but its pixel data is damaged, B wakes to find neither picture nor strip, makes its own attempt and gets its own error. The decode count then rises by 2, as it does now.

Eviction needs a second look, since another thread can now push a strip out of c.strips while this one is still cutting from it. The pixels are held through a shared_ptr to a const Strip, and the local strip variable keeps them alive until the cut is done. The byte totals still change only under the mutex, in the same critical section as the list they describe, so the eviction loops remain correct without changes.

Peak memory is the real trade-off. With ten frames to a strip, the wanted width is 7680, and a strip of exactly 7680x768 at four bytes a pixel takes 23592960 bytes. Today one such decode exists at a time outside the budget; afterwards there can be one for each thread loading a different strip. I accept that, because it is bounded by the number of calling threads. The codec functions and pictureFromPixels will now also run concurrently from here. They work on caller-owned arguments and are probably safe for that, but it has to be checked before relying on it.

The statistics remain one consistent snapshot, because all four values are still copied under the mutex. What they can show is new, however: a decode under way is already counted while its strip is not yet in the cache. The comment in emojiCacheStats has to say that instead of promising a wait, and the comment at the top of the file needs the same correction.

A test should start several threads on the same uncached frame and check that stripDecodes and picturesMade each rise by exactly one and that all callers get the same picture pointer. A second one should ask twice for a strip that cannot be read and check that the second call returns with its error instead of hanging, which shows that the mark is cleared on failure. A third could load two sheets from separate threads and compare the counts with a sequential run. I would not assert on elapsed time, since that would make the tests depend on the machine.

@@ -2,13 +2,15 @@
  * Serves single emoji pictures cut from PNG strips that hold frames side by side, and tells
  * whether the emoji library is installed. emojiFrame finds the catalog entry, splits the frame
  * number into a strip and a column, then tries the finished pictures, the decoded strips and at
- * last the disk. Both caches and their counters share one mutex, held through decoding as well, so
- * callers wait for each other instead of decoding a strip twice. The installed state has a
+ * last the disk. Both caches and their counters share one mutex, which is free while a strip is
+ * read, decoded or cut. A strip being worked on is marked busy instead: callers that need the same
+ * strip wait rather than decode it twice, and the others go on. The installed state has a
  * separate lock and is kept for about three seconds between checks.
  */
 #include "assets/emoji_library.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -45,9 +47,12 @@
 
 // Both lists run from most to least recently used. The byte totals must change with every
 // insertion and removal, because eviction relies on them alone. The decodes count goes up before
-// the attempt, so failed decodes are included.
+// the attempt, so failed decodes are included. busy holds the cache keys of the strips that some
+// caller is decoding or cutting right now, and idle is notified when a key leaves it.
 struct Caches {
   std::mutex mutex;
+  std::condition_variable idle;
+  std::vector<std::string> busy;
   std::list<std::pair<std::string, std::shared_ptr<const Strip>>> strips;
   size_t stripBytes = 0;
   std::list<std::pair<std::string, PicturePtr>> pictures;
@@ -85,6 +90,72 @@
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->first == name) return it;
   return list.end();
+}
+
+// Marks a strip as busy for as long as it lives. It is made with the lock held. At the end it takes
+// the lock back if need be, so the mark also goes after a failure or an exception.
+struct BusyStrip {
+  Caches& c;
+  std::unique_lock<std::mutex>& lock;
+  const std::string& key;
+
+  BusyStrip(Caches& owner, std::unique_lock<std::mutex>& held, const std::string& stripKey)
+      : c(owner), lock(held), key(stripKey) {
+    c.busy.push_back(key);
+  }
+  BusyStrip(const BusyStrip&) = delete;
+  BusyStrip& operator=(const BusyStrip&) = delete;
+  ~BusyStrip() {
+    if (!lock.owns_lock()) lock.lock();
+    c.busy.erase(std::find(c.busy.begin(), c.busy.end(), key));
+    c.idle.notify_all();
+  }
+};
+
+// Reads one strip from the disk; null with error set when that fails or the size is wrong. The
+// caller must not hold c.mutex, which is taken here for the decodes count alone.
+std::shared_ptr<const Strip> readStrip(Caches& c, const std::string& path, int64_t wantWidth,
+                                       std::string* error) {
+  // The header is checked before any pixel is decoded.
+  codec::PictureInfo info;
+  std::string why;
+  if (!codec::probeFile(path, &info, &why)) {
+    if (error) *error = "can't read " + path;
+    return nullptr;
+  }
+  // Built ahead of both size tests because the header check and the check after decoding report
+  // the same text.
+  const std::string sizeText =
+      "strip " + path + " is not " + std::to_string(wantWidth) + "x" + std::to_string(kEmojiFrameSide);
+  // The height must match exactly, but a strip may be wider than its frames need. That is why
+  // the stride used for cutting comes from the strip's real width.
+  if (info.height != kEmojiFrameSide || info.width < wantWidth) {
+    if (error) *error = sizeText;
+    return nullptr;
+  }
+  codec::DecodeOptions opts;
+  opts.channels = 4;
+  opts.accept = codec::Accept::PngOnly;
+  codec::Decoded decoded;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    ++c.decodes;
+  }
+  if (!codec::decodeFile(path, opts, &decoded, &why)) {
+    if (error) *error = "can't read " + path;
+    return nullptr;
+  }
+  // Decoding opens the file again after the probe, so the real size is tested too. The pointer
+  // arithmetic of the cut depends on it.
+  if (decoded.height != kEmojiFrameSide || decoded.width < wantWidth) {
+    if (error) *error = sizeText;
+    return nullptr;
+  }
+  auto s = std::make_shared<Strip>();
+  s->width = decoded.width;
+  s->height = decoded.height;
+  s->pixels = std::move(decoded.pixels);
+  return s;
 }
 
 // The caller must hold s.mutex.
@@ -160,62 +231,35 @@
   const std::string pictureKey = folder + '\n' + pictureName, stripKey = folder + '\n' + stripName;
 
   Caches& c = caches();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (auto it = findName(c.pictures, pictureKey); it != c.pictures.end()) {
-    c.pictures.splice(c.pictures.begin(), c.pictures, it);
-    return c.pictures.front().second;
-  }
+  std::unique_lock<std::mutex> lock(c.mutex);
+  // The picture is looked for again after each wait, since the caller waited for may have made it.
+  for (;;) {
+    if (auto it = findName(c.pictures, pictureKey); it != c.pictures.end()) {
+      c.pictures.splice(c.pictures.begin(), c.pictures, it);
+      return c.pictures.front().second;
+    }
+    if (std::find(c.busy.begin(), c.busy.end(), stripKey) == c.busy.end()) break;
+    c.idle.wait(lock);
+  }
+  const BusyStrip mark(c, lock, stripKey);
   std::shared_ptr<const Strip> strip;
   if (auto it = findName(c.strips, stripKey); it != c.strips.end()) {
     c.strips.splice(c.strips.begin(), c.strips, it);
     strip = c.strips.front().second;
   } else {
-    const std::string path = emojiStripPath(folder, stripName);
-    const int64_t wantWidth = int64_t(C) * kEmojiFrameSide;
-    // The header is checked before any pixel is decoded.
-    codec::PictureInfo info;
-    std::string why;
-    if (!codec::probeFile(path, &info, &why)) {
-      if (error) *error = "can't read " + path;
-      return nullptr;
-    }
-    // Built ahead of both size tests because the header check and the check after decoding report
-    // the same text.
-    const std::string sizeText =
-        "strip " + path + " is not " + std::to_string(wantWidth) + "x" + std::to_string(kEmojiFrameSide);
-    // The height must match exactly, but a strip may be wider than its frames need. That is why
-    // the stride below comes from the strip's real width.
-    if (info.height != kEmojiFrameSide || info.width < wantWidth) {
-      if (error) *error = sizeText;
-      return nullptr;
-    }
-    codec::DecodeOptions opts;
-    opts.channels = 4;
-    opts.accept = codec::Accept::PngOnly;
-    codec::Decoded decoded;
-    ++c.decodes;
-    if (!codec::decodeFile(path, opts, &decoded, &why)) {
-      if (error) *error = "can't read " + path;
-      return nullptr;
-    }
-    // Decoding opens the file again after the probe, so the real size is tested too. The pointer
-    // arithmetic below depends on it.
-    if (decoded.height != kEmojiFrameSide || decoded.width < wantWidth) {
-      if (error) *error = sizeText;
-      return nullptr;
-    }
-    auto s = std::make_shared<Strip>();
-    s->width = decoded.width;
-    s->height = decoded.height;
-    s->pixels = std::move(decoded.pixels);
-    strip = s;
+    lock.unlock();
+    strip = readStrip(c, emojiStripPath(folder, stripName), int64_t(C) * kEmojiFrameSide, error);
+    if (!strip) return nullptr;
+    lock.lock();
     c.strips.emplace_front(stripKey, strip);
-    c.stripBytes += s->pixels.size();
+    c.stripBytes += strip->pixels.size();
     while (c.stripBytes > kStripBudget && c.strips.size() > 1) {
       c.stripBytes -= c.strips.back().second->pixels.size();
       c.strips.pop_back();
     }
   }
+  // Cutting needs no lock: strip keeps the pixels alive even if the cache drops them meanwhile.
+  lock.unlock();
   const int64_t stride = int64_t(strip->width) * 4;
   // Points at the frame's left edge in the top row, and the strip's stride then steps from row to
   // row. A maxSide of 0 keeps the full size.
@@ -225,6 +269,7 @@
     if (error) *error = "frame " + pictureName;
     return nullptr;
   }
+  lock.lock();
   ++c.made;
   c.pictures.emplace_front(pictureKey, picture);
   c.pictureBytes += pictureSize(*picture);
@@ -242,8 +287,8 @@
 
 EmojiCacheStats emojiCacheStats() {
   Caches& c = caches();
-  // One lock around all four values makes them belong to the same moment; the call waits while a
-  // frame is being made.
+  // One lock around all four values makes them belong to the same moment. A decode under way is
+  // already counted, though its strip is not in the cache yet.
   std::lock_guard<std::mutex> lock(c.mutex);
   return {c.decodes, c.made, c.strips.size(), c.pictures.size()};
 }
